Entering questions in the editor window needs the mouse at nearly every step: Enter has no handler in any edit box, and the title is stored only by clicking its label. Please make Enter usable for entry. In the title it should store a changed title and go on to the Japanese box; in the marking line it should cut the line and go on to the sentence start. In the record boxes it should step through the sentence and stop on 変更 or 追加, without storing anything itself. After either button stores a record, the cursor should be back in the Japanese box.

The handlers in `bindHandlers` connect the buttons, the clickable label and the `textChanged` signals, but I find no use of `returnPressed` for the edit boxes. `TEdit` is a plain `QLineEdit` that only looks after its bytes, so Enter has no effect in it. The title suffers most: `setTitle` is bound to a click on `Label4`, and a label is not something an author normally reaches with the keyboard. A title that was typed but not stored is dropped by the next showing of a record, so this is easy to lose by accident.

I connect `returnPressed` on the boxes themselves. Turning a button into a default button is not a good alternative, because the window is a `QMainWindow` rather than a dialog, and one default action could not serve the title, the marking line and the record boxes at once. `returnPressed` also suits Japanese input, since the Enter that confirms a composition normally goes to the input method and not to the line edit.

For the record boxes I use the order of the sentence: `Edit2`, `Edit3`, `Edit12`, then `Edit4` to `Edit11`. The order of the record's fields would put the sentence start last, after the sentence end, which is awkward to type. The existing verdict loop already lists the sentence start directly after the English box and before the choices, so the new order agrees with it.

Enter in the last box, `Edit11`, must not store anything, because a held key would then write records. It moves the focus to a button, and the author presses that button deliberately. Which button is right depends on `boxesShowRecord()`: if the boxes show the record on screen, the focus goes to `BitBtn5` (変更), and if they were emptied for the next entry, it goes to `BitBtn6` (追加). `storeTypedText` is documented to make the same distinction, so the keyboard path and the offer to store typed text agree.

Both of those handlers currently only call the `Editing`, so the focus stays wherever it was. Storing empties the boxes for the next entry, so I put the focus into `Edit2` after a successful store. This also applies to a mouse click, which is a small visible change and is wanted. If `storeOverRecord` or `addAsNewRecord` refuses wholly empty boxes, it throws before the focus call, and the focus does not move.

The title handler and the marking line handler can both fail, for example on a character that code page 932 cannot hold. They therefore run through `guard().run`, as the bound controls do, and the focus moves only as the last step, so after an error the author is still in the box that needs correcting. For the marking line I call `SpeedButton1->performClick()`, which runs the button's own handler and passes an error on to the caller. That keeps a single definition of the cut and its random source.

Enter in the title also serves as a way to move on, so an unchanged title should not count as a change to the file. Suppose line 0 is "Lesson 1". Today, Enter in the title box leaves line 0 and the focus alone, whatever the box holds. With the new handler, a box that still holds "Lesson 1" matches `lines().view(0)`, so `setTitle` is skipped and only the focus moves to `Edit2`. A box that holds "Lesson 2" is stored first. A click on `Label4` still calls `setTitle` unconditionally.

A test should send Enter to `Edit1` with an unchanged and with a changed title and check `changedSinceSave()` and line 0. It should also walk from `Edit2` to `Edit11`, check that the lines are untouched, and check that the focus ends on `BitBtn5` for a shown record and on `BitBtn6` after クリア. The remaining cases are a refused title that keeps the focus, a cut that leads to `Edit12`, and a store that leads back to `Edit2`. The focus checks probably need an active window.

@@ -7,6 +7,16 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+
+namespace {
+
+// Puts the focus on the control as the Tab key would: a box's text is selected.
+void moveOnTo(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 TPlivEdit::TPlivEdit(Platform& platform) : TForm(platform, "PlivEdit  ")
 {
@@ -39,8 +49,15 @@
         if (offerToStoreTypedText())
             editing_.goToLast();
     });
-    bind(BitBtn5, [this] { editing_.storeOverRecord(recordTexts()); }); // 変更
-    bind(BitBtn6, [this] { editing_.addAsNewRecord(recordTexts()); }); // 追加
+    // Both empty the boxes for the next entry, which begins with the Japanese.
+    bind(BitBtn5, [this] { // 変更
+        editing_.storeOverRecord(recordTexts());
+        moveOnTo(Edit2);
+    });
+    bind(BitBtn6, [this] { // 追加
+        editing_.addAsNewRecord(recordTexts());
+        moveOnTo(Edit2);
+    });
     bind(BitBtn9, [this] { editing_.clearBoxes(); }); // クリア
     bind(BitBtn10, [this] { editing_.moveToEnd(); }); // 移動
     bind(Label4, [this] { editing_.setTitle(Edit1->textBytes()); }); // タイトル
@@ -63,6 +80,30 @@
             [this](int index) { speechStyle_.accent = index == 1 ? SpeechAccent::British : SpeechAccent::American; });
     connect(VoiceSpeedBox, &QSpinBox::valueChanged, this,
             [this](int wordsPerMinute) { speechStyle_.wordsPerMinute = wordsPerMinute; });
+    // Enter in the title stores it; an unchanged one leaves the file unchanged.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        guard().run([this] {
+            const std::string title = Edit1->textBytes();
+            if (editing_.lines().view(0) != title)
+                editing_.setTitle(title);
+            moveOnTo(Edit2);
+        });
+    });
+    // Enter in the marking line cuts it and goes on to the first of the pieces.
+    connect(Edit13, &QLineEdit::returnPressed, this, [this] {
+        guard().run([this] {
+            SpeedButton1->performClick();
+            moveOnTo(Edit12);
+        });
+    });
+    // Enter in the record boxes follows the sentence and ends on the button
+    // that stores them; it stores nothing itself.
+    const std::array<TEdit*, question::RecordLines> entryOrder = {Edit2, Edit3, Edit12, Edit4, Edit5, Edit6,
+                                                                  Edit7, Edit8, Edit9, Edit10, Edit11};
+    for (size_t box = 0; box + 1 < entryOrder.size(); ++box)
+        connect(entryOrder[box], &QLineEdit::returnPressed, this, [next = entryOrder[box + 1]] { moveOnTo(next); });
+    connect(entryOrder.back(), &QLineEdit::returnPressed, this,
+            [this] { moveOnTo(editing_.boxesShowRecord() ? BitBtn5 : BitBtn6); });
     // Typing, a record shown and a split all change these boxes.
     for (TEdit* joined : {Edit3, Edit12, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11})
         connect(joined, &QLineEdit::textChanged, this, [this] {
@@ -77,7 +118,8 @@
     Edit1->setFocus();
 }
 
-// 編集: the English sentence into the marking line, where the marks are typed.
+// 編集: the English sentence into the marking line, where the marks are typed
+// and Enter cuts it.
 void TPlivEdit::SpeedButton2Click()
 {
     editing_.markUp(Edit3->textBytes());
